Name comparisons that ignore case work only for ASCII and Latin-1 letters. An element opened as `<диск>` and closed as `</ДИСК>` counts as two different names, although the comparison is meant to disregard case. Scripts that mix case in Greek or Polish names have the same problem.

Case should also be disregarded for modern Greek, for Cyrillic from U+0400 to U+052F, and for Latin Extended-A letters whose partner lies outside ASCII. A Greek final sigma should equal the ordinary one. Case-sensitive tests must stay exact, and no further character may start to match an ASCII letter.

`FoldCase` decides what "without regard to case" means here. It adds 0x20 to the ASCII capitals and to the units from 0x00C0 to 0x00DE, except 0x00D7, and returns every other unit as it came. `NamesEqual` and the case-insensitive branch of `CompareWithName` both compare the folded units, so neither can be more tolerant than `FoldCase` is.

Take a start tag named `диск` and an end tag named `ДИСК`. At k = 0 the units are 0x0434 and 0x0414. Neither is in a range that `FoldCase` handles, so both come back unchanged, they differ, and `NamesEqual` returns false. The same pair written as `disk` and `DISK` compares equal. The tag code uses `NamesEqual` to pair a tag with its start tag once the two name counts agree, so the element is then probably treated as never closed.

The cause is the coverage of the fold and not the logic of the comparisons, so the fix belongs in `FoldCase`. Handling the extra letters in `NamesEqual` alone would leave two ideas of case in the same code, and any other user of `FoldCase` would disagree with it. The existing ASCII and Latin-1 conditions stay as they are, and units from 0x0100 upwards go on to a small table of ranges.

The obvious alternative is `towlower` from the standard library. Its answer depends on the current locale, and in the default "C" locale it may do nothing beyond ASCII. The same script could then be read differently on two machines. A fixed table gives one answer everywhere, and its cost is about twenty short entries.

The table needs more than a start, an end and a distance. Cyrillic from 0x0410 to 0x042F is a plain run at distance 0x20, but in Latin Extended-A capitals and small letters alternate, so each capital is one below its partner. The parity of the capitals also changes inside that block: they are even up to 0x012E, odd from 0x0139 to 0x0147, and even again from 0x014A. Each entry therefore carries a step, and only units that lie a whole number of steps from `First` are shifted. For example, `Ł` is 0x0141, which is 8 above 0x0139, so it folds to 0x0142. The small `ł` is 9 above 0x0139, so it stays 0x0142, and the two now compare equal. Today they fold to 0x0141 and 0x0142 and compare as different.

Some letters need entries of their own. `Ÿ` at 0x0178 has its small form back in Latin-1 at 0x00FF, so its offset is negative. The accented Greek capitals lie at four different distances from their small letters. The final sigma 0x03C2 is already a small letter, but the capital `Σ` stands for both forms, so I fold it to 0x03C3. Otherwise a Greek name that ends in sigma would still fail against its spelling in capitals.

Three characters in Latin Extended-A stay out on purpose. The dotted capital I at 0x0130, the dotless i at 0x0131 and the long s at 0x017F all have an ASCII partner. Folding them would let a name in the text that contains one of them match a built-in name that it does not match now. With them excluded, the lowest value that the table can produce is 0x00FF, so comparisons against ASCII names give the results they give today. The library's own element and type names are probably all ASCII, which means that the visible difference is confined to names chosen by whoever wrote the script.

Every mapping is one unit to one unit. That matters because the comparisons walk both sides with the same k, and because tag names are paired only when their counts agree. Foldings that change the length, such as `ß` against `SS`, do not fit this scheme, and I am not introducing them. There is one effect on scripts that are accepted today: a `<ДИСК>` nested inside a `<диск>` now has the same name as the outer element, just as `<DISK>` inside `<disk>` already does.

Folding a unit above Latin-1 now means a walk through the ranges. In most comparisons the two units are identical, so I want a small helper that tests plain equality first and folds only when the units differ. Both comparison loops use it, which also keeps their notion of equality in one place. The result is unaffected, since equal units always fold equally. The `matchCase` branch still compares raw units, and the early end on a double NUL remains as it is.

Tests should pin `диск` against `ДИСК`, `Ł` against `ł`, `Ÿ` against `ÿ`, and `Σ` against both small sigmas. The edges of the ranges deserve checks too: 0x0138 and 0x03A2 must come back unchanged, and 0x04C0 must become 0x04CF while 0x04C1 becomes 0x04C2. On the negative side, 0x0130 must not equal `i`, 0x017F must not equal `s`, and 0x00D7 must still be left alone. A case-sensitive comparison of two spellings that differ only in case must still fail.

@@ -1,6 +1,47 @@
 #include "script/script_text.h"
 
 namespace scr {
+
+namespace {
+
+// A run of capitals above Latin-1 and the distance to their small letters. Step is 2 where
+// capitals and small letters alternate; the units between the steps are left alone.
+struct FoldRange {
+  char16_t First;
+  char16_t Last;
+  uint8_t Step;
+  int16_t Offset;
+};
+
+// In ascending order. No entry may lead to an ASCII letter: that would let other
+// characters pass for the letters of the library's own names.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A, without dotted I, dotless i and long s, whose partners are ASCII.
+    {0x0100, 0x012E, 2, 0x01},
+    {0x0132, 0x0136, 2, 0x01},
+    {0x0139, 0x0147, 2, 0x01},
+    {0x014A, 0x0176, 2, 0x01},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 0x01},
+    // Greek; the final sigma folds to the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x01},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+}  // namespace
 
 bool Text::Index(const char16_t* position, uint32_t* index) const {
   // Compared as addresses: the position may come from anywhere.
@@ -25,10 +66,20 @@
   if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + 0x20);
   // Latin-1 capitals, except the multiplication sign.
   if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7) return static_cast<char16_t>(unit + 0x20);
+  if (unit < 0x0100) return unit;
+  for (const FoldRange& range : kFoldRanges) {
+    if (unit < range.First) break;
+    if (unit > range.Last) continue;
+    if ((unit - range.First) % range.Step != 0) break;
+    return static_cast<char16_t>(unit + range.Offset);
+  }
   return unit;
 }
 
 namespace {
+
+// Equal without regard to case; most units are identical and need no folding.
+bool SameLetter(char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); }
 
 // L padded with NUL units beyond its letters.
 char16_t LetterOf(Name name, uint32_t k) { return k < name.Count ? name.Letters[k] : u'\0'; }
@@ -41,7 +92,7 @@
     if (index + k < index || !text.At(index + k, &unit)) return false;
     const char16_t letter = LetterOf(name, k);
     if (unit == u'\0' && letter == u'\0') return true;
-    if (matchCase ? unit != letter : FoldCase(unit) != FoldCase(letter)) return false;
+    if (matchCase ? unit != letter : !SameLetter(unit, letter)) return false;
   }
   return true;
 }
@@ -66,7 +117,7 @@
     char16_t a, b;
     if (!text.At(first + k, &a) || !text.At(second + k, &b)) return false;
     if (a == u'\0' && b == u'\0') return true;
-    if (FoldCase(a) != FoldCase(b)) return false;
+    if (!SameLetter(a, b)) return false;
   }
   return true;
 }
